The XML tests only check the default declaration of a saved document. A caller may supply its own version and encoding, and nothing here would notice if they were ignored. Check that the supplied declaration is written, for that one write only.

The present check saves `doc` with no second argument, reads the first line of the file and compares it with `<?xml version="1.0" encoding="utf-8"?>`. Those are exactly the default values of `pal::xml::Declaration`, which `save` and `toString` both accept as an optional parameter. An implementation that ignored the parameter and always wrote the default line would pass this check, although the header promises that files are written with the declaration the caller gives.

I want a declaration that differs from the default in both of its fields, because changing only one would leave the other untested. Version `1.1` with encoding `UTF-8` does that. The upper-case spelling still names the encoding the bytes really use, so the saved file stays honest and loadable. Another encoding name would be a worse choice: the document is always produced as UTF-8 text, so the file would contradict its own first line. I reuse the document that has just been saved and put the new checks beside the default one, so that the two expected lines can be compared directly.

With the default, the first line is `<?xml version="1.0" encoding="utf-8"?>`. With the supplied values, both the file and the string must start with `<?xml version="1.1" encoding="UTF-8"?>`. The string must also hold `<?xml` only at position 0, which rules out the supplied line being written next to the default one. I write to a separate file, so `state.xml` keeps its content for the load that follows.

Two further points are worth pinning down. The file with the supplied declaration must load again and still have `state` as its root. A later `toString()` without an argument must start with the default line again, since `toString` is const and the declaration belongs to one call, not to the document. The comment at the top of the file speaks only of a single UTF-8 declaration, so it should mention the caller's choice as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pal::xml Document and Node handles against sandbox files and in-memory strings. A
- * saved document must carry a single UTF-8 declaration and read back the same wide names,
+ * saved document must carry a single UTF-8 declaration, the default or the one the caller gives
+ * for that writing alone, and read back the same wide names,
  * attributes and text. A node that refers to nothing converts to false, answers empty or with the
  * fallback, and ignores writes. setAttribute replaces a value in place, while appendAttribute
  * always adds to the end. Copies made with appendCopy live on their own, and content() returns
@@ -35,6 +36,24 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, R"(<?xml version="1.0" encoding="utf-8"?>)");
+
+    // Both fields differ from the default, so neither can be ignored unnoticed.
+    pal::xml::Declaration given;
+    given.version = L"1.1";
+    given.encoding = L"UTF-8";
+    const std::string givenLine = R"(<?xml version="1.1" encoding="UTF-8"?>)";
+    const auto givenFile = root() / "given.xml";
+    ASSERT_TRUE(doc.save(givenFile, given));
+    std::ifstream givenIn(givenFile);
+    std::getline(givenIn, first);
+    EXPECT_EQ(first, givenLine);
+    pal::xml::Document givenBack;
+    ASSERT_TRUE(givenBack.loadFile(givenFile));
+    EXPECT_EQ(givenBack.root().name(), L"state");
+    const std::string givenText = doc.toString(given);
+    EXPECT_EQ(givenText.find(givenLine), 0u);
+    EXPECT_EQ(givenText.rfind("<?xml"), 0u) << "in place of the default, not beside it";
+    EXPECT_EQ(doc.toString().find(R"(<?xml version="1.0" encoding="utf-8"?>)"), 0u) << "not kept";
 
     pal::xml::Document back;
     ASSERT_TRUE(back.loadFile(file));
